In the main window, Strg+Tab is the only key that moves between the four memos and the ratio box, one field per press. Someone working without a mouse has to count presses and know where the focus is now. Each of the five fields should be reachable with one key combination from anywhere in the window: Strg+1 to Strg+5, numbered in the order that Strg+Tab walks. The field's label should name its key in a tooltip, and the description read by a screen reader should end with it. Strg+Tab and Strg+Umschalt+Tab must keep working as they do.

The focus walk knows five controls: MemoEingabe, MemoBinaerCode, MemoASCIICode, MemoDecodierung and EditGrad, in that order. weiter looks up the current focus widget in this list and moves to the next or previous entry that is visible and enabled. That is a relative movement, so the number of presses depends on where the user starts. For a sighted user this is a small nuisance. For a screen reader user it means listening to each field on the way.

Take a user in MemoEingabe who wants the decoded text. The present code starts at index 0 and visits index 1, then 2, then 3, so Ctrl+Tab has to be pressed three times when all fields are visible and enabled. Going backwards takes two presses, through EditGrad. With a direct key, Ctrl+4 sets the focus on MemoDecodierung in one step, and it does the same when the focus starts in EditGrad or on no field at all.

Ctrl with a digit is the natural choice. Plain digits are text in the input memo, and Alt combinations are better left to the menu bar. Ctrl+Z, X, C, V and A belong to the memos, as the comment in richteTastaturEin says, and the digits collide with none of them. The button keys in that function use Return, Enter and letters, so they do not collide either. Whether a menu command already uses Ctrl with a digit still has to be checked where the menu is built, because Qt reports two equal shortcuts in one window as ambiguous and triggers neither normally.

The digit has to agree with the walk, otherwise Ctrl+3 would lead somewhere other than the third stop. Today the order stands in fokusFolge, while the pairing of each control with its label and description stands separately in benenneHauptfenster. Adding the digits as a third parallel enumeration would be the shortest way, but then one field's facts would be spread over three places that must be kept in step by hand. I prefer one table, felder, whose rows hold the control, its label, its digit and its description. The walk, the new keys and the accessible names all read from it.

weiter calls that table on every key press, so I do not want it to translate five descriptions each time just to find the next widget. The rows therefore hold the untranslated source text as a const char pointer, marked with QT_TRANSLATE_NOOP in the context TForm1. benenneHauptfenster passes it to TForm1::tr when it names the controls. The context and the source strings are the same as before, so existing translations of these descriptions continue to match.

With rows instead of bare widget pointers, indexOf no longer fits the lookup in weiter. A short loop counts up until the row's bauteil is the focus widget, and ends at n when there is none. The old sentinel was a negative index and the new one is n, so the condition after the comment has to change with it. The fallback assignment below it stays: n - 1 for forwards and 0 for backwards.

That fallback is worth checking with values, because an off-by-one error would hide there. With five fields and the focus outside them, the old code gets -1 and sets i to 4 for a forward step. The first step then computes (4 + 1) % 5, which is 0, the input memo. The new code gets i equal to 5, which is n, sets it to 4 and reaches the same index 0. Backwards, i becomes 0 in both cases, and the first step lands on 4, which is EditGrad.

The jump itself follows the pattern of the button keys: a QShortcut owned by the window, with Qt::WindowShortcut as its context, so it fires from the memos too. The target widget is the context object of the connection, so the lambda cannot run after that widget is gone. It sets the focus only when the field is enabled and visible. Unlike the walk it does not move on to a neighbour, because a key that names one field should not land in another.

The focus reason is Qt::ShortcutFocusReason, since that is what happens. QLineEdit treats it like the tab reasons and selects its contents, so EditGrad behaves the same whether it is reached by Ctrl+Tab or by Ctrl+5. Pressing the digit of the field that already has the focus leaves the focus where it is.

A key that nobody can discover is of little use. The buttons name their keys in tooltips, so the fields should do something similar. I put the tooltip on the label and not on the memo: TAnzeigeMemo overrides viewportEvent, which is where a scroll area receives tooltip events, and a tooltip popping up over text that the user is reading or selecting would be a distraction in any case.

A screen reader user does not hover over labels, so the accessible description has to carry the key as well. Each description keeps its present wording and gains one final sentence, for example "Strg+2 springt hierher." after "Die Bitfolge jeder Eingabezeile." The accessible names still come from the labels' text, and the menu bar's name is untouched. This is a visible change for anything that compares a whole description, so it belongs in the requirement itself. The two new texts, the tooltip and the final sentence, also need translations wherever the program ships any.

The shortcuts are created in richteTastaturEin, between the button keys and the Ctrl+Tab pair, by a loop over the same table. Their object names follow the existing scheme of the control's name followed by "Taste", so a test can find them in the same way as the button shortcuts.

A test should show the window, send Ctrl+1 to Ctrl+5 in a mixed order and check focusWidget after each. It should also hide or disable one field and check that its digit leaves the focus where it was, while Ctrl+Tab still skips that field. Walking forwards and backwards through a full round, and once from a state without focus, pins down the rewritten lookup. Finally, each label's tooltip and each field's accessible description should contain the digit that actually leads there, and the description should still begin with its earlier text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window without a mouse: a key for each button, named in its
-// tooltip; Ctrl+Tab out of the input memo, which keeps Tab for typing; and
-// the names a screen reader reads for the memos.
+// tooltip; Ctrl+Tab out of the input memo, which keeps Tab for typing; Ctrl
+// and a digit straight to a field; and the names a screen reader reads for
+// the fields.
 #include "ui/Main.h"
 
 #include "ui/Zugang.h"
@@ -36,21 +37,48 @@
     knopf->setToolTip(tipp);
 }
 
-// The controls that can hold the focus, in the order Ctrl+Tab walks them:
-// the memos from left to right, then the ratio.
-QList<QWidget*> fokusFolge(const TForm1& f) {
-    return {f.MemoEingabe, f.MemoBinaerCode, f.MemoASCIICode, f.MemoDecodierung, f.EditGrad};
+// A control that can hold the focus: its label, the digit that leads to it
+// with Ctrl, and the untranslated description for a screen reader.
+struct TFeld {
+    QWidget* bauteil;
+    QLabel* etikett;
+    int ziffer;
+    const char* beschreibung;
+};
+
+// The fields in the order Ctrl+Tab walks them, which the digits follow: the
+// memos from left to right, then the ratio.
+QList<TFeld> felder(const TForm1& f) {
+    return {
+        {f.MemoEingabe, f.LabelEingabe, 1,
+         QT_TRANSLATE_NOOP("TForm1",
+                           "Der Text, der codiert wird. Tab tippt einen Tabulator, Strg+Tab geht "
+                           "zum nächsten Feld, Strg+Eingabe codiert.")},
+        {f.MemoBinaerCode, f.LabelBinaer, 2,
+         QT_TRANSLATE_NOOP("TForm1", "Die Bitfolge jeder Eingabezeile.")},
+        {f.MemoASCIICode, f.LabelASCII, 3,
+         QT_TRANSLATE_NOOP("TForm1",
+                           "Je Eingabezeile zwei Zeilen: die gepackten Bytes als Zeichen mit der "
+                           "Zahl der Füllbits, dann die Stellen der Nullbytes.")},
+        {f.MemoDecodierung, f.LabelDecodierung, 4,
+         QT_TRANSLATE_NOOP("TForm1",
+                           "Der Text, den „Decodieren“ aus der ASCII-Codierung zurückgewinnt.")},
+        {f.EditGrad, f.LabelGrad, 5,
+         QT_TRANSLATE_NOOP("TForm1", "Der Komprimierungsgrad der letzten Codierung in Prozent.")},
+    };
 }
 
 void weiter(TForm1& f, bool vor) {
-    const QList<QWidget*> folge = fokusFolge(f);
+    const QList<TFeld> folge = felder(f);
     const auto n = folge.size();
-    qsizetype i = folge.indexOf(f.focusWidget());
+    qsizetype i = 0;
+    while (i < n && folge[i].bauteil != f.focusWidget())
+        ++i;
     // Focus on no control of the list: the first step goes to either end.
-    if (i < 0)
+    if (i == n)
         i = vor ? n - 1 : 0;
     for (qsizetype schritt = 1; schritt <= n; ++schritt) {
-        QWidget* ziel = folge[((i + (vor ? schritt : -schritt)) % n + n) % n];
+        QWidget* ziel = folge[((i + (vor ? schritt : -schritt)) % n + n) % n].bauteil;
         if (ziel->isVisible() && ziel->isEnabled()) {
             ziel->setFocus(vor ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
@@ -58,20 +86,26 @@
     }
 }
 
+// Ctrl and the field's digit set the focus there in one step, from every
+// control of the window; the label's tooltip names the key.
+void gibSprungtaste(TForm1& fenster, const TFeld& feld) {
+    const auto taste = static_cast<Qt::Key>(Qt::Key_0 + feld.ziffer);
+    auto* kurz = new QShortcut(QKeySequence(Qt::CTRL | taste), &fenster);
+    kurz->setObjectName(feld.bauteil->objectName() + QStringLiteral("Taste"));
+    kurz->setContext(Qt::WindowShortcut);
+    QObject::connect(kurz, &QShortcut::activated, feld.bauteil, [ziel = feld.bauteil] {
+        if (ziel->isEnabled() && ziel->isVisible())
+            ziel->setFocus(Qt::ShortcutFocusReason);
+    });
+    feld.etikett->setToolTip(TForm1::tr("Zu diesem Feld springen (Strg+%1)").arg(feld.ziffer));
+}
+
 void benenneHauptfenster(TForm1& f) {
-    benenne(f.MemoEingabe, f.LabelEingabe->text(),
-            TForm1::tr("Der Text, der codiert wird. Tab tippt einen Tabulator, Strg+Tab geht zum "
-                       "nächsten Feld, Strg+Eingabe codiert."));
-    benenne(f.MemoBinaerCode, f.LabelBinaer->text(),
-            TForm1::tr("Die Bitfolge jeder Eingabezeile."));
-    benenne(
-        f.MemoASCIICode, f.LabelASCII->text(),
-        TForm1::tr("Je Eingabezeile zwei Zeilen: die gepackten Bytes als Zeichen mit der Zahl der "
-                   "Füllbits, dann die Stellen der Nullbytes."));
-    benenne(f.MemoDecodierung, f.LabelDecodierung->text(),
-            TForm1::tr("Der Text, den „Decodieren“ aus der ASCII-Codierung zurückgewinnt."));
-    benenne(f.EditGrad, f.LabelGrad->text(),
-            TForm1::tr("Der Komprimierungsgrad der letzten Codierung in Prozent."));
+    for (const TFeld& feld : felder(f)) {
+        const QString sprung = TForm1::tr("Strg+%1 springt hierher.").arg(feld.ziffer);
+        benenne(feld.bauteil, feld.etikett->text(),
+                TForm1::tr(feld.beschreibung) + QLatin1Char(' ') + sprung);
+    }
     benenne(f.MainMenu, TForm1::tr("Menü"));
 }
 
@@ -101,6 +135,10 @@
     gibTaste(f, f.BitBtnMemoDecodierungLoeschen, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)},
              tr("Den decodierten Text löschen (Strg+Umschalt+D)"));
 
+    // Ctrl+1 to Ctrl+5 lead straight to a field, wherever the focus is.
+    for (const TFeld& feld : felder(f))
+        gibSprungtaste(f, feld);
+
     // Ctrl+Tab leaves a memo, Ctrl+Shift+Tab goes back: no control of the
     // window is a tab stop, and Tab is a character of the input.
     auto* vor = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), &f);
